When a player gives a catapult or trebuchet a new tile to throw stones or a cow at, the engine can be slow to respond. If it is still counting down a wait set for an earlier target, the new order is ignored until that count runs out. If it is turning, it carries on toward the old target. A player's new order should be acted on straight away while the engine is waiting, turning or in its target check. Computer lords' engines, mangonels and ballistas should behave as they do now.

The engine's wait is a negative count in `engine_target_tile`. `wait_ticks` stores minus the number of ticks, and `decide` adds one per call and returns while the value is below zero. A player's field engine keeps its next order in `saved_target_type`, and `decide` copies it into `target_type` only further down, inside the `human_played` branch. The countdown therefore runs first, and a new order lies untouched although the wait was set for a different target.

Take a crewed catapult of a human lord in `ENGINE_DECIDE` with `engine_target_tile` at -20 and `saved_target_type` at `TARGET_TILE`, which is 5. Today the first call moves the count to -19 and returns. Twenty calls pass that way, and only the twenty-first reaches the copy. With the order taken up ahead of the countdown, the first call sets `target_type` to 5, clears `saved_target_type` and brings the count to 0. The countdown check then falls through, and the same call goes on to `find_ranged_target`.

The same neglect shows in `turn_to_target`. It never looks at `saved_target_type`, so an order that arrives while the engine is turning does not change where it turns. I send the engine back to `ENGINE_DECIDE` as soon as such an order is there, before the `frame_advanced` test, so it does not depend on the animation clock. `decide` then consumes the order and picks the target afresh. Because `saved_target_type` is zero by then, the two states cannot bounce the engine between them. Copying the order inside `turn_to_target` would be shorter, but it would skip the target search in `decide`, and that search probably sets the aim point.

`target_check` has the same countdown in front of it. Its purpose is to hold the engine until there is something to shoot at, and a player's order already names that. So a waiting order ends the count and moves the engine to `ENGINE_WAIT_FOR_CREW`. For example, a count of -150 with a cow order of `TARGET_COW_TILE` (22) costs 150 calls today before the check looks at anything, and none afterwards. I leave the order stored there, because copying it belongs to `decide`, which the engine should reach once it has its crew.

All three places need the same question answered, so it goes into one helper, `order_waiting`. It requires `k.field`, `human_played` and one of the two tile orders. Those are the conditions under which `decide` copies the order today, so moving the copy earlier does not widen who gets it. A computer lord's engine, a mangonel or a ballista fails the helper's first line and goes through the countdown as before. A `saved_target_type` of `TARGET_CANCELLED` does not count as an order either.

The crew test stays first in `decide`. An engine short of engineers still goes to `ENGINE_WAIT_FOR_CREW` with its order kept. A second helper, `end_wait`, sets `engine_target_tile` to 0 only when it is negative. A value of zero or above is not a wait, so I see no reason to touch it. I considered having the code that gives the order clear the count instead. However, the meaning of a negative `engine_target_tile` is set by `wait_ticks` here, and spreading it elsewhere would make it easier to break.

Ending the wait does not promise a throw. If `find_ranged_target` finds nothing for the new order, `decide` sets a fresh wait as it does today, and that wait runs in full because the order has been consumed. This also means that one order cannot make the engine search on every tick. The outcome depends only on the person record and on who plays the lord, so it should stay the same on every machine in a network game.

Tests should start a crewed human catapult in `ENGINE_DECIDE` with a negative count and a saved tile order, then check after one call that the order has moved into `target_type`. A second case should put the engine in `ENGINE_TURN` with a saved order and expect `ENGINE_DECIDE`. A third should start in `ENGINE_TARGET_CHECK` and expect `ENGINE_WAIT_FOR_CREW` with the order still stored. The contrasting cases are a computer lord's catapult and a human ballista with the same fields in `ENGINE_DECIDE`, where the count must rise by exactly one.

@@ -156,6 +156,18 @@
 
 void wait_ticks(Chimp& c, int32_t n) { c.engine_target_tile = -n; }
 
+// A wait holds for the target it was set for: a new order ends it.
+void end_wait(Chimp& c) {
+    if (c.engine_target_tile < 0) c.engine_target_tile = 0;
+}
+
+// A field engine's player has left it a new order: a tile to throw stones or
+// a cow at, kept in `Chimp.saved_target_type` until the decide step takes it.
+bool order_waiting(const Chimp& c, const EngineKind& k) {
+    if (!k.field || !human_played(c)) return false;
+    return c.saved_target_type == TARGET_TILE || c.saved_target_type == TARGET_COW_TILE;
+}
+
 void stand_frames(Chimp& c, const EngineKind& k) {
     const int32_t f = facing_term(c, k);
     c.gfx_no = f + 1;
@@ -179,6 +191,12 @@
         c.ai_status = ENGINE_WAIT_FOR_CREW;
         return;
     }
+    // A new order is taken up at once, whatever is left of the wait.
+    if (order_waiting(c, k)) {
+        c.target_type = c.saved_target_type;
+        c.saved_target_type = 0;
+        end_wait(c);
+    }
     if (c.engine_target_tile < 0) {
         ++c.engine_target_tile;
         return;
@@ -187,10 +205,6 @@
         if (!k.field && c.enemyD > FAR_ENEMY && c.target_type != TARGET_TILE && c.target_type != TARGET_BUILDING) {
             wait_ticks(c, WAIT_NO_TARGET);
             return;
-        }
-        if (k.field && (c.saved_target_type == TARGET_TILE || c.saved_target_type == TARGET_COW_TILE)) {
-            c.target_type = c.saved_target_type;
-            c.saved_target_type = 0;
         }
         if (find_ranged_target(slot) == 0) {
             wait_ticks(c, WAIT_NO_TARGET);
@@ -231,6 +245,12 @@
     c.frame_layout = 0;
     c.faces_view = 0;
     stand_frames(c, k);
+    // A new order came while turning: the decide step takes it up instead of
+    // the engine turning on toward the old target.
+    if (order_waiting(c, k)) {
+        c.ai_status = ENGINE_DECIDE;
+        return;
+    }
     if (c.frame_advanced == 0) return;
     int32_t x = k.field ? c.target_x : c.aim_x / 8;
     int32_t y = k.field ? c.target_y : c.aim_y / 8;
@@ -378,6 +398,13 @@
         c.part2_gfx_no = k.check_part2 != 0 ? f + k.check_part2 : 0;
     }
     c.anim_frame_no = 0;
+    // A player's order names the target, so there is nothing left to check;
+    // the order stays saved for the decide step.
+    if (order_waiting(c, k)) {
+        end_wait(c);
+        c.ai_status = ENGINE_WAIT_FOR_CREW;
+        return;
+    }
     if (c.engine_target_tile < 0) {
         ++c.engine_target_tile;
         return;
